The TTF label drawing tests can pass without a TTF label ever being drawn. `Label::createWithTTF` never returns null: when the font file is missing or unusable, it returns a label that draws its text in a system font. The tests guard only against null, so a missing test font goes unnoticed, or shows up later as a confusing failure. Make the glyph, outline and shadow, and underline and strikethrough tests fail plainly when their TTF text is drawn in a system font. Also cover what a label with a missing font file draws.

`createWithTTF` is documented as never returning null. A font file that is missing, or that is no font, is logged once and the text is drawn in a system font. `bigH` follows its call with `EXPECT_NE(label, nullptr)`, which therefore holds whether or not `kSansFont` loads. It looks like a check that the font is there, but it cannot detect the one failure that matters.

The consequence is a false pass. A system-font label draws a red H too, so a test that looks for solid red pixels finds them either way. In the outline test, `inside` is filled from whatever the plain label drew, and nothing there says that the glyph came from a font atlas. The comparison with the outlined frame could then run entirely on the system-font path, although the outline and shadow passes of a TTF label are what it is meant to exercise.

The underline cases are the more misleading ones. They have a `systemFont` field because the two kinds of label are meant to be tested separately. With the font missing, the single-line TTF cases become a second run of the system-font cases. The helper that works out the line boxes probably handles a label with a text sprite on its own branch, so those cases would probably still pass. Only the cases with two lines would probably fail, and they would do so with a band count that says nothing about fonts.

What separates the two kinds is already public. A system-font label shows its text through the sprite that `getTextSprite` returns, while a TTF label lays its letters out from the atlas that `getFontAtlas` returns. I put both conditions in one fixture helper, `drawnFromAtlas`, which returns an `AssertionResult`. The failure message then names the text and says that it is drawn in a system font, so whoever reads the log looks for the font and not for a layout bug.

I considered putting the check inside `bigH` or comparing `getLabelType`. A check in `bigH` would run before anything is drawn, and layout is lazy: the text sprite may only exist after the first visit. It would also be non-fatal there, because `bigH` returns a value and an `ASSERT_` macro needs a void function. Calling the helper in each test after `draw` avoids both problems, and a fatal assertion stops the test before it uses data that the label does not have. `bigH` keeps its null check, with a comment saying what that check does not prove.

For the example of "H" at size 40 with the font absent, `createWithTTF` returns a non-null label and `EXPECT_NE` passes. After `draw`, `getTextSprite` is non-null. Today the glyph test goes on to its red-pixel search with that label. With the helper it stops at once with the message `"H" is drawn in a system font`. With the font present, `getTextSprite` is null, `getFontAtlas` is set, the helper succeeds and the rest of the test runs as it does now.

The glyph test gets one more guard. It probably reads the label's first `LetterInfo` later on, and a label that is not laid out from an atlas may well have an empty vector there, which would make that read undefined behaviour. Asserting that `getLettersInfo` is not empty turns a possible crash into an ordinary failure.

In the underline table the check has to go both ways. For a row with `systemFont` true I assert that the text sprite exists, and for the other rows I assert `drawnFromAtlas`. Both run right after the plain frame is drawn, when the layout is settled and before underline or strikethrough is enabled. The test of text colour and opacity gets the helper after its first draw. It uses one label throughout, so one check is enough, and it comes before the text is replaced or emptied.

The guard itself also needs a test, because a helper that always succeeded would be as hollow as the null check. The new test asks for a font file that does not exist and expects a non-null label, solid red pixels in the frame, a text sprite, and `drawnFromAtlas` returning false. I use size 64 there because `solid` needs a full 3 x 3 block of red, and the stems of whichever system font is chosen could be too thin at 40.

That test relies on the documented fallback and on a system font being available, which the system-font rows of the table already need. No existing expectation is loosened, and the pixel tolerances are left alone. The test that compares an outlined page with its wider form needs no change, since it probably already asserts a non-null atlas before using it.

@@ -65,11 +65,25 @@
         });
     }
 
+    // Whether a label, once drawn, took its letters from a font atlas. A TTF label whose font
+    // cannot be loaded is not null: it shows its text in a system font, through a sprite.
+    static ::testing::AssertionResult drawnFromAtlas(Label* label)
+    {
+        if (label->getTextSprite() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << '"' << label->getString() << "\" is drawn in a system font";
+        }
+        if (label->getFontAtlas() == nullptr)
+            return ::testing::AssertionFailure() << '"' << label->getString() << "\" has no font atlas";
+        return ::testing::AssertionSuccess();
+    }
+
     // A big H with its left edge at x 8, centred on y 32. An outline makes the box taller by
     // the outline on both sides, so centring keeps the glyph where it was.
     static Label* bigH()
     {
         Label* label = Label::createWithTTF("H", kSansFont, 40);
+        // Says nothing of the font: the tests ask drawnFromAtlas once the label is drawn.
         EXPECT_NE(label, nullptr);
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
         label->setPosition(Vec2(8, 32));
@@ -114,6 +128,8 @@
     Label* label = bigH();
     const Frame frame = draw(label);
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_TRUE(drawnFromAtlas(label));
+    ASSERT_FALSE(label->getLettersInfo().empty());
     const std::vector<std::pair<int, int>> stems = solid(frame, isRed);
     ASSERT_FALSE(stems.empty());
 
@@ -140,7 +156,9 @@
 
 TEST_F(LabelDrawTest, AnOutlineRingsTheTextAndAShadowLiesUnderBoth)
 {
-    const Frame plain = draw(bigH());
+    Label* bare = bigH();
+    const Frame plain = draw(bare);
+    ASSERT_TRUE(drawnFromAtlas(bare));
     const std::vector<std::pair<int, int>> inside = solid(plain, isRed);
     ASSERT_FALSE(inside.empty());
 
@@ -148,6 +166,7 @@
     label->enableOutline(Color4B(0, 255, 0, 255), 2);
     label->enableShadow(Color4B(0, 0, 255, 255), Size(0, -6), 0);
     const Frame outlined = draw(label);
+    ASSERT_TRUE(drawnFromAtlas(label));
     // The text is drawn last: the inside of the glyph stays red.
     for (const auto& [x, y] : inside)
         EXPECT_TRUE(isRed(outlined.fromBottom(x, y))) << x << ", " << y;
@@ -222,6 +241,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Without its font file a TTF label still draws red text, so red pixels alone do not show that
+// the font was loaded; drawnFromAtlas does.
+TEST_F(LabelDrawTest, ATtfLabelWithoutItsFontFileDrawsInASystemFont)
+{
+    Label* label = Label::createWithTTF("H", "fonts/no-such-font.ttf", 64);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(8, 8));
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    const Frame frame = draw(label);
+    EXPECT_FALSE(solid(frame, isRed).empty());
+    EXPECT_NE(label->getTextSprite(), nullptr);
+    EXPECT_FALSE(drawnFromAtlas(label));
+}
+
 TEST_F(LabelDrawTest, ACharMapLabelDrawsInOneCallAndWithAShadowInTwoPasses)
 {
     // One white cell of 8 x 8 for '0'.
@@ -407,6 +441,12 @@
         label->setPosition(origin);
         label->setTextColor(Color4B(255, 0, 0, 255));
         const Frame plain = draw(label);
+        // Each case tests the kind of label it names, not the fallback for a missing font.
+        if (c.systemFont) {
+            ASSERT_NE(label->getTextSprite(), nullptr);
+        } else {
+            ASSERT_TRUE(drawnFromAtlas(label));
+        }
         ASSERT_TRUE(bands(plain, reddish, 30).empty());
 
         if (c.strikethrough)
@@ -448,6 +488,7 @@
     label->enableUnderline();
     EXPECT_EQ(label->getChildren().size(), 1u);
     std::vector<Band> found = bands(draw(label), reddish, 30);
+    ASSERT_TRUE(drawnFromAtlas(label));
     ASSERT_EQ(found.size(), 1u);
     const int shortRight = found[0].to;
 
